The tests of the text view's look always describe a message at a view width of 1000, and the check against the direct measuring uses that width too. A look that ignored the width it is given and assumed 1000 would therefore go unnoticed. The width check should also cover a phone-sized view, with short, long, cited and small-preview messages. It should also be pinned down that returning to the first width gives the first widths again, and that a narrower view leaves the text form, line limit, link detection, bubble type and insets unchanged.

The fixture's describe() fills a TextMessageInputs and sets in.viewWidth to kViewWidth, which is 1000. Its parameters cover the preview type, the neighbours, the citation handler and the background image, but not the width. A test that goes through this helper therefore cannot ask for another view width, although the input structure treats the width as something the caller supplies.

The widths test then calls calculateMessageTextSizes directly and passes kViewWidth as the last argument. Both sides of the comparison always use 1000. That makes the comparison valid, but it also leaves a blind spot: if text_message_rules::describe had a fixed 1000 inside and ignored in.viewWidth, look.sizes.maxWidth would still equal sizes.maxWidth for all present cases. The agreement would say nothing about whether the width was passed on.

The gap matters because the width is a real input. The widget's header says that it is the width of the whole window, and that a view placed in a window of another width is measured again. A phone-sized window is the natural counterpart to 1000: long text has much less room there, and a limit computed for the wrong window would show as a bubble that does not fit.

I give describe() one more trailing parameter whose default is kViewWidth. Existing calls keep their meaning without being touched, because the new parameter comes after the background flag. I considered setting the width as a fixture member that a test changes before calling describe(), but then the width would be hidden state, and a case would no longer show at its own call which view it is about. A second helper would only repeat the filling of the inputs.

In the widths test, the case structure gets a width that also defaults to kViewWidth, so the present six rows stay as they are. Running every row at both widths in a nested loop would be the alternative, but it needs more nesting and a failure message that includes the width. Separate rows with their own names keep the c.name label sufficient, and they let me choose the combinations that are worth having.

The narrow width is 360. The rows for it cover the short received text, the short cited one, and the long text as received, sent, complete and small. The short cited text is useful because the header gives the content box a floor of 250 with a citation, which still lies below 360. The long rows are where the maximum width should decide the result. The complete row keeps the flex of 100, and the small row keeps its own measuring, so both branches of that choice are compared at the new width too.

Take the long received text as an example. Today its look is described at 1000 and the direct measuring also receives 1000. A look with a fixed 1000 inside agrees, and the row passes. With the new row for the same text, describe() puts 360 into in.viewWidth and the direct call receives 360. A correct look still agrees, while a look measured at 1000 would be compared with a limit for 360. The limit probably depends on the view width, since the function takes it as an argument, so the two values would differ and EXPECT_DOUBLE_EQ on maxWidth would fail.

The second addition is a test that describes one long message at 1000, then at 360, then at 1000 again. The third look must have the same maximum width, content width, bubble width and content box width as the first. This covers a window that is narrowed and widened again, and it would reveal a measurement kept from the narrow view. I compare the first and third looks directly, because the rows already check each width against the direct measuring.

The same test also compares the narrow look with the first one in the values that do not come from measuring: the form, the line limit, whether links are detected, the bubble type and the content inset. These should follow from the message, the chat, the settings and the preview type, none of which changes between the calls. I deliberately do not assert that the narrow maximum is smaller than the wide one. That is plausible, but it depends on how the measuring divides the window into columns, which this test should not decide.

Two comments need attention. The one above kViewWidth says that the same width goes into both measurements, which must now be stated per case and not for one constant. The one above describe() lists its defaults and should mention the width as well. The remark that 660 characters need more than one line at 1000 remains true, and I extend it to the narrow view, where the same text has even less room.

@@ -37,9 +37,12 @@
 
 const QString kEva = QStringLiteral("0:{00000000-0000-0000-0000-00000000000e}");
 const QString kBen = QStringLiteral("0:{00000000-0000-0000-0000-00000000000b}");
-// The same width goes into describe() and into the direct measuring in the widths test; the two
-// results can be compared only because of that.
+// The width that describe() takes unless a test names another. In the widths test each case gives
+// one width to describe() and to the direct measuring; the two results can be compared only
+// because of that.
 constexpr double kViewWidth = 1000;
+// A window about as wide as a phone, where long text has far less room.
+constexpr double kPhoneViewWidth = 360;
 
 // Knows the current account and nobody else, so the one name a mention can match is the nickname
 // given here.
@@ -99,11 +102,13 @@
     return m;
   }
   // The inputs hold plain pointers, so the chat and the messages must live until the call returns.
-  // By default a message has no neighbours, no citation handler and no background image behind it.
+  // By default a message has no neighbours, no citation handler and no background image behind it,
+  // and the view is kViewWidth wide.
   TextMessageLook describe(const ChatMessage& m, const Chat& chat,
                            MessagePreviewType type = MessagePreviewType::normal,
                            const ChatMessage* previous = nullptr, const ChatMessage* next = nullptr,
-                           bool citationHandler = false, bool background = false) {
+                           bool citationHandler = false, bool background = false,
+                           double viewWidth = kViewWidth) {
     TextMessageInputs in;
     in.chat = &chat;
     in.message = &m;
@@ -112,7 +117,7 @@
     in.previewType = type;
     in.hasCitationHandler = citationHandler;
     in.hasBackgroundImage = background;
-    in.viewWidth = kViewWidth;
+    in.viewWidth = viewWidth;
     return text_message_rules::describe(&context, in);
   }
   // No callback is set here; a test that wants gestures adds them before it builds the widget.
@@ -232,8 +237,10 @@
     bool fromMe;
     bool citation;
     MessagePreviewType type;
-  };
-  // 660 characters, meant to need more than one line at the view width of 1000.
+    double viewWidth = kViewWidth;
+  };
+  // 660 characters, meant to need more than one line at the view width of 1000 and so at the
+  // phone's as well.
   const QString wide = QString(QStringLiteral("wide words ")).repeated(60);
   const std::vector<Case> cases = {
       {"narrow received", "ok", false, false, MessagePreviewType::normal},
@@ -242,11 +249,20 @@
       {"wide received", wide, false, false, MessagePreviewType::normal},
       {"wide complete", wide, true, true, MessagePreviewType::complete},
       {"wide small", wide, false, false, MessagePreviewType::small},
+      // A look that ignored its view width would agree with the measuring in the cases above, but
+      // not in these.
+      {"narrow received, phone", "ok", false, false, MessagePreviewType::normal, kPhoneViewWidth},
+      {"narrow cited, phone", "ok", false, true, MessagePreviewType::normal, kPhoneViewWidth},
+      {"wide received, phone", wide, false, false, MessagePreviewType::normal, kPhoneViewWidth},
+      {"wide sent, phone", wide, true, false, MessagePreviewType::normal, kPhoneViewWidth},
+      {"wide complete, phone", wide, true, true, MessagePreviewType::complete, kPhoneViewWidth},
+      {"wide small, phone", wide, false, false, MessagePreviewType::small, kPhoneViewWidth},
   };
   for (const Case& c : cases) {
     auto m = textMessage(c.fromMe ? std::nullopt : std::optional<QString>(kEva), c.text);
     if (c.citation) m->chatMessageData->citation = CitationContent();
-    const TextMessageLook look = describe(*m, *group, c.type, nullptr, nullptr, true);
+    const TextMessageLook look =
+        describe(*m, *group, c.type, nullptr, nullptr, true, false, c.viewWidth);
     // A normal bubble is measured as a complete one, since its text is not cut; a small one keeps
     // its own measuring.
     const MessagePreviewType measured = c.type == MessagePreviewType::small
@@ -255,7 +271,7 @@
     // A complete preview may take the whole row, the other types 85 parts of 100.
     const int flex = c.type == MessagePreviewType::complete ? 100 : 85;
     const MessageTextSizes sizes = wrapper_functions::calculateMessageTextSizes(
-        &context, group.get(), c.citation, *m, c.text, measured, 1, flex, kViewWidth);
+        &context, group.get(), c.citation, *m, c.text, measured, 1, flex, c.viewWidth);
     EXPECT_EQ(look.measuredPreviewType, measured) << c.name;
     EXPECT_EQ(look.rowFlex, flex) << c.name;
     EXPECT_DOUBLE_EQ(look.sizes.maxWidth, sizes.maxWidth) << c.name;
@@ -276,6 +292,29 @@
   EXPECT_DOUBLE_EQ(text_message_rules::bubbleWidth(100, 500, ChatMessageDirection::toMe), 134);
   EXPECT_DOUBLE_EQ(text_message_rules::bubbleWidth(100, 500, ChatMessageDirection::fromMe), 126);
   EXPECT_DOUBLE_EQ(text_message_rules::bubbleWidth(600, 500, ChatMessageDirection::fromMe), 500);
+}
+
+// A window can be narrowed and widened again while a chat is open. The first widths must come back
+// then, and what is not measured must not depend on the width at all.
+TEST_F(TextMessageViewTest, TheFirstWidthsComeBackAfterANarrowerView) {
+  const auto m = textMessage(kEva, QString(QStringLiteral("wide words ")).repeated(60));
+  const auto describedAt = [&](double viewWidth) {
+    return describe(*m, *group, MessagePreviewType::normal, nullptr, nullptr, false, false,
+                    viewWidth);
+  };
+  const TextMessageLook before = describedAt(kViewWidth);
+  const TextMessageLook narrow = describedAt(kPhoneViewWidth);
+  const TextMessageLook after = describedAt(kViewWidth);
+  EXPECT_DOUBLE_EQ(after.sizes.maxWidth, before.sizes.maxWidth);
+  EXPECT_DOUBLE_EQ(after.sizes.contentWidth, before.sizes.contentWidth);
+  EXPECT_DOUBLE_EQ(after.width, before.width);
+  EXPECT_EQ(after.contentBoxWidth, before.contentBoxWidth);
+  // These follow from the message, the chat, the settings and the preview type.
+  EXPECT_EQ(narrow.form, before.form);
+  EXPECT_EQ(narrow.maxLines, before.maxLines);
+  EXPECT_EQ(narrow.linkified, before.linkified);
+  EXPECT_EQ(narrow.bubbleType, before.bubbleType);
+  EXPECT_EQ(narrow.contentInset, before.contentInset);
 }
 
 TEST_F(TextMessageViewTest, MarkdownOrPlainBySettingAndPreviewType) {
